When one of the emergency parameter reset tests fails, its output often does not say what went wrong. A wrong question count appears as a bare number, an unexpected write does not name its key, and a missing entry reads the same as a stored "0". If a run asks too few questions, the key-spelling test ends in an out-of-range exception. Failures should show the questions that were asked and the settings that differ, and should report scripted answers left unused. Everything checked today must stay checked, and the reset itself must not change.

These tests already pin the right behaviour, but several of them report a failure poorly. The reset decides whether an operator's stored settings survive, so a failing check should tell me which question or which key is wrong. At present I would often have to start a debugger to find that out. The weakness lies in how the checks are phrased, not in what the reset does, so the tests are all that has to change.

The clearest case is the test about key spelling. It reads prompts.texts().at(2) and prompts.texts().at(7). If the run stops after the first question, texts() holds one string and at(2) throws std::out_of_range. GoogleTest then reports an exception from the test body, and the check on the stored entries that follows is never reached. The one question that was asked, which is the best clue, does not appear in the output.

The test that presses Enter through every box has a milder form of the same problem. It compares prompts.count() with 1u. If a second confirmation appeared, the failure would say 2 against 1 and would not name the extra box. It would also miss a run that asks exactly one question with the wrong text. Comparing prompts.messages() with the expected first question covers the count, the wording and the box settings together, and the existing PrintTo overload for MessageRequest makes that failure readable.

The checks that nothing was written have a different gap. Two of the three tests look only at writeCount(). Suppose a faulty run writes "0" to device, whose stored value is "2". Those tests report that 1 is not 0 and do not mention device. The first test also compares the whole map, but it prints two complete maps and leaves me to find the differing entry.

I therefore want one assertion for an untouched station, used by all three tests. It passes when writeCount() is zero and the entries equal those of a fresh configuredStation(). For the faulty device write it reports "1 write(s) attempted", followed by a line saying that device went from "2" to "0". If barefoot were written as "0", the line would say that it was created as "0". The two tests that only counted writes also gain the comparison of entries.

The write count must stay part of that condition. A write of an identical value leaves the map unchanged, and the comment in the first test gives exactly this reason for checking both. In that case the new assertion still fails, and its message holds only the number of attempted writes, because no entry differs. I do not report deleted entries separately, since SettingsStore documents that no key is ever deleted.

Building the expected state from configuredStation() inside the assertion makes the local copy called before unnecessary in the first test. The price is that the assertion suits only tests that start from that station, so its comment has to say so. Passing a saved map into it would be more general, but each of the three tests that needs it starts from configuredStation(), and an extra argument would only add a line to each of them.

The test that clears selected rows has a subtler problem. It calls settings.read(key, 0), and for a missing key that overload returns "0". If logpath had vanished, or if it had been stored as "0", the failure would show "0" in both cases. The final check expects three writes, so a wrongly cleared compression row would show up only as 4 against 3, with no key named. Neither compression nor grid3File is looked at by key in that test.

Comparing settings.entries() as a whole solves this. The expected map holds TournamentName, device, framerate and videoresolution with their old values, and grid2File, logfile and logpath with empty text. Any other key that turns up is a mismatch, and the printed map names it. This covers the earlier checks that barefoot and grid1File are absent, and it extends them to the remaining rows answered No. I keep the check for three writes, because the map cannot reveal a repeated write of the same value.

For the key-spelling test I prefer the complete list of texts to a size assertion placed before the two at() calls. A size assertion would prevent the exception, but it would again report a number without the questions. The list has ten texts: two confirmations and eight rows. Logpath shows /srv/jumps, Grid 1 File shows /srv/g1.ipt, and the other six rows show 0 because their entries are absent. With the one-question run from before, ElementsAre fails and prints that question, and the test carries on to the check on the entries.

Scripted answers are the last gap. ScriptedPrompts offers allAnswersUsed(), which names the answers left over when a run asks fewer questions than were scripted. I want that check in the four scripted tests that I am changing anyway. It directly explains a run that ended early, and it sits beside the check on the questions or entries. The test that presses Enter scripts nothing, so the check would have no meaning there.

No new include is needed, because AssertionResult comes with GoogleTest and ElementsAre and Pair are already in use. Inside this namespace a bare testing:: finds leapmark::testing, so the new assertion has to spell ::testing:: with the leading colons. The tests keep their names and their scenarios. The one expectation that rests on more than the neighbouring checks is that absent device, framerate and Grid 2 rows show 0, as the other absent rows do, and this is probably right because every row should be read in the same way.

@@ -45,10 +45,31 @@
     };
 }
 
+// For runs that start from configuredStation(): success when nothing was written. A failure tells
+// how many writes were attempted and names each entry that was created or changed. The write count
+// matters by itself, since unchanged entries would not reveal a write of an identical value.
+::testing::AssertionResult stationUnchanged(const InMemorySettingsStore& settings)
+{
+    const auto before = configuredStation().entries();
+    const auto after = settings.entries();
+    if (settings.writeCount() == 0 && after == before)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << settings.writeCount() << " write(s) attempted";
+    for (const auto& [key, text] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            failure << "\n  " << key << ": created as \"" << text << "\"";
+        else if (old->second != text)
+            failure << "\n  " << key << ": \"" << old->second << "\" became \"" << text << "\"";
+    }
+    return failure;
+}
+
 TEST(EmergencyParameterReset, NoToTheFirstQuestionChangesNothing)
 {
     InMemorySettingsStore settings = configuredStation();
-    const auto before = settings.entries();
     ScriptedPrompts prompts;
     prompts.answerMessage(No);
 
@@ -56,10 +77,8 @@
 
     EXPECT_THAT(prompts.messages(),
                 ElementsAre(resetQuestion("Do you want to reset all parameters to install values?")));
-    // The write count is checked as well, since an unchanged map would not catch a write of an
-    // identical value.
-    EXPECT_EQ(settings.entries(), before);
-    EXPECT_EQ(settings.writeCount(), 0);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(stationUnchanged(settings));
 }
 
 TEST(EmergencyParameterReset, EnterThroughEveryBoxChangesNothing)
@@ -71,8 +90,9 @@
 
     // Only one box appears, because the first question's default No ends the run before the second
     // confirmation.
-    EXPECT_EQ(prompts.count(), 1u);
-    EXPECT_EQ(settings.writeCount(), 0);
+    EXPECT_THAT(prompts.messages(),
+                ElementsAre(resetQuestion("Do you want to reset all parameters to install values?")));
+    EXPECT_TRUE(stationUnchanged(settings));
 }
 
 TEST(EmergencyParameterReset, NoToTheSecondQuestionStops)
@@ -86,7 +106,8 @@
     EXPECT_THAT(prompts.messages(),
                 ElementsAre(resetQuestion("Do you want to reset all parameters to install values?"),
                             resetQuestion("Are you certain? This means you are crashing and can't operate")));
-    EXPECT_EQ(settings.writeCount(), 0);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_TRUE(stationUnchanged(settings));
 }
 
 TEST(EmergencyParameterReset, YesToEverythingClearsTheEightRowsEvenWhenNeverWritten)
@@ -129,13 +150,13 @@
 
     // Worked through: Yes clears the Logpath row (logpath and logfile) and the grid 2 row, giving
     // three writes. Rows answered No that were absent stay absent rather than being written as 0.
-    EXPECT_EQ(settings.read(keys::logpath, 0), "");
-    EXPECT_EQ(settings.read(keys::logfile, 0), "");
-    EXPECT_EQ(settings.read(keys::device, 0), "2");
-    EXPECT_EQ(settings.read(keys::framerate, 0), "29.97");
-    EXPECT_EQ(settings.read(keys::grid2File, 0), "");
-    EXPECT_EQ(settings.find(keys::barefoot), std::nullopt);
-    EXPECT_EQ(settings.find(keys::grid1File), std::nullopt);
+    // The entries are compared as a whole, so that a failure names any key that should not be there
+    // and tells a missing entry from a stored 0.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_THAT(settings.entries(),
+                ElementsAre(Pair("TournamentName", "Lake Cup"), Pair("device", "2"),
+                            Pair("framerate", "29.97"), Pair("grid2File", ""), Pair("logfile", ""),
+                            Pair("logpath", ""), Pair("videoresolution", "4")));
     EXPECT_EQ(settings.writeCount(), 3);
 }
 
@@ -147,9 +168,16 @@
 
     runEmergencyParameterReset(settings, prompts);
 
-    // Index 2 is the first row, Logpath, and index 7 is the sixth row, Grid 1.
-    EXPECT_EQ(prompts.texts().at(2), "Logpath = /srv/jumps Clear it?");
-    EXPECT_EQ(prompts.texts().at(7), "Grid 1 File = /srv/g1.ipt Clear it?");
+    // The whole list is compared, so that a run that ends early fails with the questions it asked.
+    // Only Logpath and Grid 1 are stored; the other six rows show 0.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_THAT(prompts.texts(),
+                ElementsAre("Do you want to reset all parameters to install values?",
+                            "Are you certain? This means you are crashing and can't operate",
+                            "Logpath = /srv/jumps Clear it?", "barefoot = 0 Clear it?",
+                            "compression = 0 Clear it?", "device = 0 Clear it?",
+                            "framerate = 0 Clear it?", "Grid 1 File = /srv/g1.ipt Clear it?",
+                            "Grid 2 File = 0 Clear it?", "Grid 3 File = 0 Clear it?"));
     // Only three answers are scripted, so Grid 1 takes the default No and keeps its value. LOGPATH
     // is cleared under its own spelling, while logfile, absent before, is created under the
     // lower-case key.
